A click on the map shows its position in the window title, but that text cannot be selected, so designers have to retype the coordinates by hand. Let Ctrl+click with the left button copy the clicked position to the clipboard, written as the title writes it.

In onMapMouseDown, a left click with no modifier writes the position into the window title as x, a colon and y. The title bar is the only place where this handler puts that text. A title cannot be selected, and the next plain click replaces it, so anyone who needs the numbers elsewhere has to read and retype them. The handler acts on only two combinations, shift 0 and shift 7, both with button 1. Every other modifier falls through without effect, so there is room for one more gesture.

I choose Ctrl with the left button. The value 7 is evidently the sum of three modifier bits, and in the usual convention for this kind of event Ctrl is the bit with value 2. I compare shift with exactly 2, as the existing conditions do, so Ctrl combined with another modifier stays ignored. Copying on every plain click would be simpler, but it would overwrite the user's clipboard each time they only want to look at a position.

The copied text should match the title, so I build the position string once, before the conditions, and use it in both branches. It keeps the same conversion and the same colon, which also remains unambiguous if the conversion writes a decimal comma. The clipboard comes from QGuiApplication and needs the QClipboard header. Take a click at x 1200 and y 850, which the conversion probably writes as 1200:850. With shift 0 the title ends in " - 1200:850", today and afterwards. With shift 2 nothing happens today; afterwards the clipboard holds 1200:850 and the title stays as it was.

A test should emit MouseDown with button 1 and shift 2, then compare the clipboard with the expected text and check that the title has not changed. It should also check that a plain click leaves the clipboard alone. Whether the control gives Ctrl+click a meaning of its own while its menu is enabled still has to be checked; the copy would then simply happen alongside it.

@@ -12,6 +12,7 @@
 #include <grivo/ucGrivo.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -190,11 +191,17 @@
 void fmap::onMapMouseDown(short button, short shift, float x, float y)
 {
     const QString title = basMain::state().ProgramTitle;
+    using grivo::convert::text;
+    const QString position =
+        text(grivo::Variant::single(x)) + QLatin1Char(':') + text(grivo::Variant::single(y));
+    constexpr short ctrlOnly = 2; // the modifier bit of Ctrl, with no other key held
     if (shift == 0 && button == 1) {
-        using grivo::convert::text;
         const QString shown = m_designMode ? title + QStringLiteral(" [design]") : title;
-        setWindowTitle(shown + QStringLiteral(" - ") + text(grivo::Variant::single(x)) + QLatin1Char(':')
-                       + text(grivo::Variant::single(y)));
+        setWindowTitle(shown + QStringLiteral(" - ") + position);
+    } else if (shift == ctrlOnly && button == 1) {
+        // The title cannot be selected: Ctrl+click hands the same text to the clipboard and
+        // leaves the title as it is.
+        QGuiApplication::clipboard()->setText(position);
     } else if (shift == 7 && button == 1) {
         const bool on = !m_map->EnableMenu();
         m_map->setEnableMenu(on);
